Reading a stored EEPROM block's total length makes each caller supply an 8-byte header buffer that it never looks at afterwards. Callers that need only the total should ask for only the total, so the code is shorter and no reader searches for a use of those bytes. Results must stay the same.

readTotal fetches the block header from the EEPROM and extracts the little-endian total from its second half. It fills two outputs, the raw header array and the total. Its three callers, readEepromBlock, eepromBlockReaches and readSignedIffBlock, each declare a zeroed header array and pass it in, but then work only with total. The array is scratch space for readTotal that has leaked into its signature, and it makes each caller look as if it examined the header bytes.

I make the array a local of readTotal and drop the parameter, so the callers pass the controller, the address and total. Returning an optional would also work, but it would change how total is spelled in the conditions that follow each call, and the bool result with an output parameter already matches eepromBlockReaches. The one argument for handing the header back would be that readSignedIffBlock could reuse it instead of fetching those bytes again. However, it reads the whole block from address in a single transfer, and I do not want to alter the EEPROM accesses in a cleanup.

Take a stored total of 108. Today readEepromBlock receives the eight header bytes in its own array and 108 in total, then computes stored as 100. With the local array, total is again 108 and stored is again 100. If the header read fails, readTotal returns false before it assigns total, both today and afterwards. readEepromBlock and eepromBlockReaches then return false, and readSignedIffBlock returns an empty reference. eepromBlockReaches still leaves reaches at its old value in that case, and the EEPROM text code checks the flag only when the return value is true.

The size and address of the header request do not change, and the array is still zeroed before each read. No public declaration is affected, since readTotal is local to this source file, and a leftover use of the array in a caller would fail to compile. No new behaviour needs a test. The tests that should guard this are those for a shortened read, for a block ending just before or at a given address, for a signed block whose total is out of range, and for a failing header read.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t kCheckedFrom = 4;
 
 // False when the header cannot be read.
-bool readTotal(AbstractFX& controller, std::uint16_t address, std::array<std::uint8_t, kEepromBlockHeaderSize>& header,
-               std::uint32_t& total) {
+bool readTotal(AbstractFX& controller, std::uint16_t address, std::uint32_t& total) {
+    std::array<std::uint8_t, kEepromBlockHeaderSize> header{};
     if (!controller.readEeprom(address, header.data(), kEepromBlockHeaderSize))
         return false;
     total = readLE32(std::span(header).subspan(4));
@@ -60,9 +60,8 @@
 }
 
 bool readEepromBlock(AbstractFX& controller, std::uint8_t* destination, std::uint32_t& length) {
-    std::array<std::uint8_t, kEepromBlockHeaderSize> header{};
     std::uint32_t total = 0;
-    if (!readTotal(controller, kEepromBlockAddress, header, total))
+    if (!readTotal(controller, kEepromBlockAddress, total))
         return false;
     // A total below the header's own size holds no data.
     const std::uint32_t stored = total >= kEepromBlockHeaderSize ? total - kEepromBlockHeaderSize : 0;
@@ -93,11 +92,10 @@
 }
 
 bool eepromBlockReaches(AbstractFX& controller, std::uint32_t address, bool& reaches) {
-    std::array<std::uint8_t, kEepromBlockHeaderSize> header{};
     std::uint32_t total = 0;
     // On failure reaches keeps its old value. A block at address 9 with total 4055 ends just
     // before address 4064 and does not reach it; total 4056 does.
-    if (!readTotal(controller, kEepromBlockAddress, header, total))
+    if (!readTotal(controller, kEepromBlockAddress, total))
         return false;
     // Only a total the block writer could have stored counts; an erased EEPROM reads all ones.
     reaches = total >= kEepromBlockHeaderSize && total <= kEepromBlockTotalMaximum &&
@@ -106,11 +104,10 @@
 }
 
 ObjectRef<EepromIFF> readSignedIffBlock(AbstractFX& controller, std::uint16_t address, std::uint32_t limit) {
-    std::array<std::uint8_t, kEepromBlockHeaderSize> header{};
     std::uint32_t total = 0;
     // A total of at least 8 keeps the subtractions below from wrapping, and the limit bounds the
     // allocation.
-    if (!readTotal(controller, address, header, total) || total < kEepromBlockHeaderSize || total > limit)
+    if (!readTotal(controller, address, total) || total < kEepromBlockHeaderSize || total > limit)
         return {};
     std::vector<std::uint8_t> block(total);
     if (!controller.readEeprom(address, block.data(), total))
